On the cratered planets every crater has the same plain bowl whatever its size, so the widest ones look like small ones scaled up. Give the larger craters a lighter peak in the middle, more pronounced with size, and leave the small ones plain.

Inside a crater the shade is `0.68f + 0.22f * d * d`, where `d` is the distance from the centre in units of the crater's own radius. The radius therefore sets only the scale, never the form. `ScatterCraters` gives radii from 0.03 to just under 0.25, so the widest craters are about eight times the narrowest and still have the same smooth floor. That shows most on the wide ones, where the floor covers a good part of the picture.

I put the floor's shade in a helper that takes `d` and the radius. Up to a radius of 0.1 it returns the present formula. Beyond that it adds a cone covering the inner 0.3 of the radius, and the cone's brightness grows until the crater's radius reaches 0.2. Growing it gradually avoids a sudden jump between two craters of nearly equal size. A `peak` member in `Crater` would also work, but the radius already determines it. An extra draw from the generator in `ScatterCraters` would shift every later crater, so I leave the scatter alone.

For a crater of radius 0.05, the centre gives 0.68 under both the present and the new formula. For radius 0.2, the centre is 0.68 now and becomes 0.92. At `d` = 0.1 the same crater goes from about 0.682 to about 0.842, and from `d` = 0.3 outwards nothing changes. The peak stays below 1, so it never outshines the rim, whose shade is at least 1.

The result still goes through `std::min` with the shade so far, so a peak that falls inside an earlier, darker bowl stays hidden there. That fits how overlapping bowls already combine, and I keep it. The peak lies well inside the bowl, so a crater reaches no further than before. A test could pin down that an isolated large crater is lighter at its centre than at a third of its radius, while a small one is darkest at its centre.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// The shade of a crater's floor, d radii from its centre: a bowl, darkest in the middle. Larger
+// craters have a lighter peak standing there, the more marked the larger they are.
+float FloorShade(float d, float radius) {
+    constexpr float kPeakFrom = 0.1f, kPeakFull = 0.2f;  // crater radii: first peaks, full peaks
+    constexpr float kPeakWidth = 0.3f;                   // of the crater's radius
+    float bowl = 0.68f + 0.22f * d * d;
+    if (radius <= kPeakFrom || d >= kPeakWidth) return bowl;
+    float height = std::min(1.0f, (radius - kPeakFrom) / (kPeakFull - kPeakFrom));
+    return bowl + 0.24f * height * (1 - d / kPeakWidth);  // below 1: the rim stays brighter
+}
+
 }  // namespace
 
 // Fine streaks running with the planet's colour bands, bent by slow waves round it.
@@ -69,8 +80,8 @@
     });
 }
 
-// Dark bowls with bright rims over a mottled ground, fewer and rounder than the picture's
-// stretching would make them near the poles.
+// Dark bowls with bright rims, the larger ones with a peak in the middle, over a mottled ground,
+// fewer and rounder than the picture's stretching would make them near the poles.
 engine::Texture BuildPlanetCraters() {
     const std::vector<Crater> craters = ScatterCraters();
     // Each crater reaches only a narrow band of latitudes: a sample looks at the craters listed
@@ -98,7 +109,7 @@
             float d = std::sqrt(du * du + dv * dv) / c->radius;
             if (d >= kReach) continue;
             if (d < 1)
-                shade = std::min(shade, 0.68f + 0.22f * d * d);
+                shade = std::min(shade, FloorShade(d, c->radius));
             else
                 shade = std::max(shade, 1 + 0.2f * (1 - (d - 1) / 0.35f));
         }
